When a list's "default" is written as an option's name, or differs from its value only in capitals, the report says just that the default is not one of the options. The author has to find the slip alone. Likewise, an option "07" with storage "int" is told to use a whole number, which it already seems to be. In these cases the report should also say which text to write, so that a long catalogue can be corrected in one pass. If several options fit the default equally, suggest none. What loads and what is refused must stay as it is.

ReadList looks up the default with FindValue among the options it has just read. If nothing is found, it reports that the default is not one of the options, and value.standard falls back to position 0. That report is correct, but it contains only the text the author already wrote. An option has both a value and a name, and the two are often nearly the same word, so writing one for the other is probably the most common way to get here.

ReadOption has a similar gap. ParseInt returns a number only if std::to_string gives back exactly the same text, so "07" yields nothing although base::ParseWhole reads it as 7. With storage kInt the author is then told to use storage "string" or a whole number. Someone who wrote "07" believes it is a whole number, so the advice reads as a contradiction. The missing information is the spelling, and the loader can work that out from the text.

Take a list whose only option has the value "movie" and the name "Movie", with the default "Movie". Today the message is: default "Movie" is not one of the options. With the change it is: default "Movie" is not one of the options: use "movie". For an option "07" with storage kInt, the message now ends in "or a whole number", and afterwards it ends in "or a whole number, here "7"". In both cases the old wording stays in front and the suggestion follows it, so anything that looks for the old phrase still finds it.

I considered accepting such defaults instead of explaining them, by comparing without case in the lookup itself. That would change which catalogues load, and the same value could then be spelled in several ways. Rules that mention an item's value are meant to be written like its default, so a loose default would probably invite loose rules too. Staying strict and giving a better report avoids all of that.

I also considered a general similarity measure, such as edit distance. It would catch real typing errors, but it needs a threshold, and for short values like "a1" and "a2" it would suggest things nobody meant. Equality apart from case, against the value or the name, needs no tuning. Printing all the options in the message is another possibility, but a list can be long, and the author has it in the same item anyway.

The new FindMeant goes through the options and keeps the one whose value or name matches. If a second match has a different value, it returns null, because choosing one would be a guess. An example is the default "OFF" when one option has the value "off" and another has the name "Off". Two options with the same value do not count as ambiguous: ReadOptions keeps duplicates after reporting them, and the suggested text would be the same for either.

An option whose name could not be read has an empty name. That cannot produce a false suggestion, because the form of a list's default does not allow an empty text, so standard is never empty when it is present. The case comparison folds only A to Z and compares all other bytes as they are. This makes the result independent of the locale, and a name with accented letters still matches when those letters are written identically. std::tolower would bring in the locale and the usual trap with negative char values, so I prefer the explicit range check.

For the number I call base::ParseWhole directly in the failing branch and leave ParseInt alone, since its strictness is what keeps stored numbers and option texts in agreement. ParseWhole accepts leading zeros and a minus sign, so "-0" leads to "0" and "-07" to "-7". It refuses "+7", "loud" and numbers that do not fit in an int, and for those the message stays exactly as it is now. The suggested "7" may already be another option of the list. ReadOption does not know the other options, and in that case the duplicate check reports it on the next load, which I find acceptable.

Nothing outside the messages changes. Both suggestions are computed only when a mistake is being reported, the number of reports is the same, and so are option.number and the fallback to position 0. Catalogue::Load passes on what LoadItems returns or throws, so a caller notices only the longer text. The options are already stored in value.values at that point, and I read them from there with std::get, which is safe because ReadOptions has just supplied that alternative.

Tests should pin the default "Movie" against the value "movie", once matched through the name and once through the value with a different name. They should also cover two matching options with different values, where there is no suggestion, and a default unlike any option, where the message is the old one. For option values under storage "int", "07" should name "7", while "+7" and "loud" should get no addition. A test with storage "string" and the value "07" should still load without any report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/number.h"
@@ -20,7 +21,9 @@
 
 // A catalogue is written by people, often many items at a time, so the loader does not stop at the
 // first mistake: it records each with its line and continues with what can still be checked. Only a
-// catalogue without mistakes is loaded. A mistake is reported once, without its consequences.
+// catalogue without mistakes is loaded. A mistake is reported once, without its consequences. Where
+// an option's value or a list's default shows what was probably meant, the report says what to
+// write instead, but the loader never corrects it by itself.
 
 namespace host {
 namespace {
@@ -31,6 +34,33 @@
   // such as "07" or "+7", whether or not ParseWhole accepts it.
   const std::optional<int> number = base::ParseWhole<int>(text);
   return number && std::to_string(*number) == text ? number : std::nullopt;
+}
+
+// Whether the texts differ at most in the case of the letters A to Z, in any locale.
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The option that `text`, which is the value of none, probably means: the one with this name, or
+// with this value or name in other capitals. Null when there is none, or when options with
+// different values fit.
+const Option* FindMeant(const std::vector<Option>& options, std::string_view text) {
+  const Option* meant = nullptr;
+  for (const Option& option : options) {
+    if (!IsSameButForCase(option.value, text) && !IsSameButForCase(option.name, text)) {
+      continue;
+    }
+    // Options with the same value are a mistake of their own, but they suggest the same text.
+    if (meant != nullptr && meant->value != option.value) {
+      return nullptr;
+    }
+    meant = &option;
+  }
+  return meant;
 }
 
 // ReadItem turns a form's position in kItemForms into an ItemKind, so the table must have exactly
@@ -306,7 +336,12 @@
   value.values = ReadOptions(*list, value.storage);
   const auto position = standard ? FindValue(value.values, *standard) : std::nullopt;
   if (standard && !position) {
-    Report(object, "default", fmt::format("default \"{}\" is not one of the options", *standard));
+    // People often write the name that the menu shows, such as "Movie" for the value "movie".
+    const Option* meant = FindMeant(std::get<std::vector<Option>>(value.values), *standard);
+    const std::string suggestion =
+        meant != nullptr ? fmt::format(": use \"{}\"", meant->value) : "";
+    Report(object, "default",
+           fmt::format("default \"{}\" is not one of the options{}", *standard, suggestion));
   }
   // An unknown or missing default falls back to the first option; an unknown one has already been
   // reported.
@@ -351,10 +386,13 @@
   // Parsed for string storage too, where a value that is not a whole number simply gets number 0.
   const auto number = ParseInt(option.value);
   if (storage == Storage::kInt && !number) {
+    // A text such as "07" is a whole number to its author, so the report shows its usual form.
+    const std::optional<int> meant = base::ParseWhole<int>(option.value);
+    const std::string suggestion = meant ? fmt::format(", here \"{}\"", *meant) : "";
     Report(object, "value",
            fmt::format("option \"{}\" cannot be stored as an int: use storage \"string\" or a "
-                       "whole number",
-                       option.value));
+                       "whole number{}",
+                       option.value, suggestion));
   }
   option.number = number.value_or(0);
   return option;
